A screen reader that holds a text range of the list field cannot learn where the caret really is. The selection active end and caret position text attributes (40037 and 40038) come back as not supported, and searching by them finds nothing. After End on a wrapped line, the caret shows at that line's end, but the caret range's rectangle and scrolling use the following line. Report both attributes for the range that is the selection or the caret, let an attribute search find that range, and place and scroll the caret range by the line where the caret shows. Other ranges keep their rectangles and scrolling.

A text range here is two offsets, start_ and end_, and the questions about it are answered from the field's model. Offsets alone lose two things about the caret. The range of a selection does not say which of its ends moves when the user presses Shift with an arrow, and an offset where a long line wraps belongs to two places on the screen: the end of one display line and the start of the next.

UI Automation has text attributes for exactly these two facts. SelectionActiveEnd has id 40037 and says whether the caret is at the start or the end of the selected range. CaretPosition has id 40038 and says whether the caret is at the beginning or the end of a line. GetAttributeValue answers only kUiaIsReadOnlyAttributeId itself, so both ids fall through to the reserved "not supported" object, or to an empty VARIANT when the system lacks GetReservedNotSupportedValue.

The model already knows the answers. Anchor and Caret are kept apart, SelectionStart and SelectionEnd order them, and CaretLine gives the display line the caret shows on, including the case after End on a wrapped line. So this needs no new state in the range or in the field. The range only has to check whether it coincides with the selection and then ask the model.

The same loss of information affects geometry. GetBoundingRectangles promises the caret's rectangle for an empty range, yet it picks the line with LineFromChar, which maps an offset to the line that starts there. ScrollIntoView picks its line the same way. Both are wrong when the caret sits at the end of a wrapped line.

Take a text of 60 characters that wraps so that its display lines start at 0 and 40, with the caret on the first line and End pressed. The caret is at offset 40 and CaretLine is 0. For the range 40 to 40, LineFromChar gives 1 today, so the rectangle is at the left edge of line 1, one line below the caret and at the wrong side. A magnifier that follows this rectangle goes to the wrong place.

With the new line choice, the same range takes line 0. In the loop, from is the larger of 40 and 0, and to is the smaller of 40 and LineEnd(0), which is also 40, so PointOf(0, 40) gives the right-hand end of the first line with no width. CaretPosition becomes a VT_I4 of 1, end of line. If the user presses Home on the second line, the offset is still 40 but CaretLine is 1, so the rectangle goes to line 1 and the attribute is 2, beginning of line.

I put the line choice into one helper, LineOf, used by both the rectangles and the scrolling. It returns CaretLine only when the range is empty and equals the selection, and LineFromChar otherwise. The alternative of subtracting one line whenever an empty range is at a line start would be wrong for a caret placed with Home, because only the model can tell those two states apart.

The range counts as the selection when start_ and end_ equal SelectionStart and SelectionEnd. With nothing selected, those two are both the caret offset, so one test covers both states. I compare offsets rather than remembering that a range came from the selection, because a range outlives selection changes, and a client may also build an equal range by moving endpoints. The answer then always describes the present selection.

For the active end, consider an anchor at 10 and a caret at 4. The range 4 to 10 equals the selection and the caret equals SelectionStart, so the value is 1, the start. With the anchor at 4 and the caret at 10 it is 2, the end. An empty selection has no active end and gives 0, and so does any range that is not the whole selection, such as 4 to 8 in this example. Zero means None for this attribute and Unknown for the other, so one constant serves both.

For the caret position I compare the caret with LineStart and then LineEnd of the line from CaretLine. LineEnd stops before a CR LF, or at the next line's start for a wrapped line, so one rule covers a hard break and a wrap. On an empty line both comparisons hold and the start wins, which seems the more useful answer. In the middle of a line the value is 0.

FindAttribute has to follow. Its comment says that no attribute has a range of its own, and that stops being true once the selection carries two values. When asked for one of these attributes with a matching nonzero VT_I4, it now returns the selection, provided the selection lies wholly inside the searched range. From the document range, searching for active end 1 with anchor 10 and caret 4 gives the range 4 to 10, while searching for 2 gives null with S_OK. The found range gives the same value when it is asked directly.

I do not return a clipped part when the selection only overlaps the searched range, because GetAttributeValue on that part would answer 0 and contradict the search. Asking for 0 also finds nothing: the unselected text can lie on both sides of the selection, and a search that returns one piece of it helps nobody. The backward flag has no effect, since there is at most one match.

Unit navigation stays on offsets. Changing which line an expansion to a line picks at a wrap could upset clients that already correct for the caret position attribute, so reporting the attribute is the safer choice. The font name attribute, 40005, is requested elsewhere in the program and must still return S_OK. It still takes the "not supported" path, because only the read-only attribute and the two new ids are handled before it. Ranges that are not empty get their lines from LineFromChar exactly as before.

If the caret's line is scrolled out above the view, first is greater than last and the loop gives an empty array, which is right for a caret out of sight. Tests should pin down both selection directions, an empty selection, a partial range answering 0, and offset 40 in the wrapped example reached by End and by Home, with the attribute and the rectangle's top checked together. A search for each end from the document range and a ScrollIntoView call on the caret range after End complete the coverage.

@@ -20,6 +20,16 @@
 
 // Asked for by QueryInterface to tell a range of ours from another's.
 constexpr IID kIidListFieldTextRange = {0x6b1e0f52, 0x3c4d, 0x4a8e, {0x9f, 0x21, 0x57, 0x0d, 0xa3, 0x6c, 0x84, 0x19}};
+
+// The text attributes that tell where the caret is, and their values: as in
+// uia_core.h, numbers agreed with UI Automation and its clients.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttributeId = 40037;
+constexpr TEXTATTRIBUTEID kCaretPositionAttributeId = 40038;
+constexpr LONG kCaretAttributeNone = 0;  // ActiveEnd's None, CaretPosition's Unknown
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
+constexpr LONG kCaretAtEndOfLine = 1;
+constexpr LONG kCaretAtBeginningOfLine = 2;
 
 // Where units of each kind start. A unit runs from its start to the next
 // one's, or to the end of the text; the end of the text is the start of a
@@ -177,10 +187,21 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** found) override {
+  HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL /*backward*/,
+                                          ITextRangeProvider** found) override {
     if (found == nullptr) return E_POINTER;
-    *found = nullptr;  // one plain run: no attribute has a range of its own
-    return Live() ? S_OK : kUiaElementNotAvailable;
+    *found = nullptr;
+    if (!Live()) return kUiaElementNotAvailable;
+    // The text is one plain run. Only the caret's attributes have a range of
+    // their own: the selection, found when the whole of it is in this range.
+    if (!IsCaretAttribute(attribute)) return S_OK;
+    if (value.vt != VT_I4 || value.lVal == kCaretAttributeNone) return S_OK;
+    const std::size_t from = Model().SelectionStart();
+    const std::size_t to = Model().SelectionEnd();
+    if (from < start_ || to > end_) return S_OK;
+    if (SelectionValue(attribute) != value.lVal) return S_OK;
+    *found = MakeTextRange(owner_, from, to);
+    return *found != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignore_case, ITextRangeProvider** found) override {
@@ -230,6 +251,12 @@
       value->boolVal = VARIANT_FALSE;
       return S_OK;
     }
+    if (IsCaretAttribute(attribute)) {
+      // Told of the selection only; any other range has no caret to place.
+      value->vt = VT_I4;
+      value->lVal = IsSelection() ? SelectionValue(attribute) : kCaretAttributeNone;
+      return S_OK;
+    }
     // Every other attribute: UI Automation's "not supported" value.
     if (Uia().GetReservedNotSupportedValue == nullptr) return S_OK;
     IUnknown* not_supported = nullptr;
@@ -250,8 +277,8 @@
     // range gives the caret's, of no width.
     const std::size_t first_visible = view.FirstVisibleLine();
     const std::size_t last_visible = std::min(first_visible + view.VisibleLines(), model.LineCount()) - 1;
-    const std::size_t first = std::max(model.LineFromChar(start_), first_visible);
-    std::size_t last = std::min(model.LineFromChar(end_), last_visible);
+    const std::size_t first = std::max(LineOf(start_), first_visible);
+    std::size_t last = std::min(LineOf(end_), last_visible);
     // A range ending where a line starts does not touch that line.
     if (end_ > start_ && last > first && model.LineStart(last) == end_) --last;
     std::vector<double> boxes;
@@ -362,11 +389,10 @@
 
   HRESULT STDMETHODCALLTYPE ScrollIntoView(BOOL align_to_top) override {
     if (!Live()) return kUiaElementNotAvailable;
-    const ListFieldModel& model = Model();
     if (align_to_top) {
-      owner_->View()->ScrollToLine(model.LineFromChar(start_), true);
+      owner_->View()->ScrollToLine(LineOf(start_), true);
     } else {
-      owner_->View()->ScrollToLine(model.LineFromChar(end_), false);
+      owner_->View()->ScrollToLine(LineOf(end_), false);
     }
     return S_OK;
   }
@@ -384,6 +410,39 @@
 
   const ListFieldModel& Model() const { return owner_->View()->Model(); }
   std::size_t Length() const { return Model().Length(); }
+
+  // Whether the range is the field's selection, or its caret when nothing is
+  // selected.
+  bool IsSelection() const {
+    const ListFieldModel& model = Model();
+    return start_ == model.SelectionStart() && end_ == model.SelectionEnd();
+  }
+
+  // The display line that `offset`, an endpoint of the range, shows on. The
+  // caret may show at the end of a wrapped line, where its offset alone
+  // would give the next one.
+  std::size_t LineOf(std::size_t offset) const {
+    const ListFieldModel& model = Model();
+    const bool is_caret = start_ == end_ && IsSelection();
+    return is_caret ? model.CaretLine() : model.LineFromChar(offset);
+  }
+
+  static bool IsCaretAttribute(TEXTATTRIBUTEID attribute) {
+    return attribute == kSelectionActiveEndAttributeId || attribute == kCaretPositionAttributeId;
+  }
+  // The value of one of the caret's attributes for the field's selection.
+  LONG SelectionValue(TEXTATTRIBUTEID attribute) const {
+    const ListFieldModel& model = Model();
+    const std::size_t caret = model.Caret();
+    if (attribute == kSelectionActiveEndAttributeId) {
+      if (!model.HasSelection()) return kCaretAttributeNone;
+      return caret == model.SelectionStart() ? kActiveEndStart : kActiveEndEnd;
+    }
+    // On an empty line the caret is at both ends; the beginning is told.
+    const std::size_t line = model.CaretLine();
+    if (caret == model.LineStart(line)) return kCaretAtBeginningOfLine;
+    return caret == model.LineEnd(line) ? kCaretAtEndOfLine : kCaretAttributeNone;
+  }
 
   // Whether the field is still there; its text may have changed since the
   // range was made, so its offsets are brought back within the text and
